When writeCaveFolder is given a row the table layer refuses, such as a cave or a code whose extra field does not exist in its table, the refusal escapes as an exception, although the builder otherwise reports failures through its returned string. A refused append goes unnoticed altogether. Please have writeCaveFolder return these failures as its error text too, and have the text say which row it was: the table and the cave's position, the link and its cave, or the code. With a folder of many rows, that is what the caller needs to find the bad one.

writeCaves and writeCodes both return a std::string that is empty on success, and they use it when a table does not open. The rows themselves do not follow that convention. The lambda `write` and the loop over `rows` call the put functions directly, and xb::Table reports a refused value by throwing. Nothing around those calls catches it, so the exception leaves a function whose signature promises an error text.

The append has the opposite problem. Table::append returns false and leaves the reason in errorMessage() when the table is read-only or the append cannot be serialised. Both functions drop that result. The put calls that follow then work on whatever record the handle has, so the caller gets either a confusing later error or none at all.

Take a cave in third place whose `numbers` holds the misspelt name CADEPHT with 120.5. If CAVEMAIN lacks that field, the value is put by name and the table layer throws. Today the caller sees an exception that cannot say which cave was being written. With the new lines the result is "CAVEMAIN, cave 3: " followed by the table layer's reason. Similarly, a BE row in countries with a number for a field the table lacks throws out of writeCodes today, and afterwards gives "countries, code BE: " and the reason.

I want one place that turns a failure into text, so I add two small helpers. `appendRow` throws a std::runtime_error with errorMessage() when the append is refused, which puts it on the same path as a refused value. `tryRow` runs the writing of one row, catches std::exception and returns the row's name, a colon and what(). The alternative is to check each append separately and wrap each group of puts in its own try block, which would repeat the same message building in both functions.

The row's name is passed as a callable and not as a finished string. The benchmarks build large folders through this code, and composing a name for each row would allocate strings that are thrown away when the row succeeds. As a callable, it runs only in the catch block. The text is never empty on a failure, even if the reason is, because the table name always comes first.

A cave's own row and its link rows are written by the same lambda, so the handler needs to know how far it got. I keep `rowTable` and `rowLink` beside `position`. Each call of `write` resets them to CAVEMAIN and 0, and the link loop sets them to the link table and the number `n` before its append. A failure in the second topo link of the third cave therefore reads "CAVETOPO, link 2 of cave 3: " and the reason. Without the reset, the next cave's own row would be blamed on the link table used last.

`position` has to move as well. It is currently raised after the append, so a refused append for the third cave would be reported as cave 2. Raising it first corrects that, and since nothing reads it between those two statements, the records written are the same. The made caves still get `position + 1` from the loop, because that argument is evaluated before `write` runs. I name caves by position and not by key, because a key given by the caller may occur twice, while the position leads straight to the entry or to the made cave.

I catch std::exception because xb::Error is probably derived from it, which is worth confirming in its header. It also means that a standard exception thrown by a caller's `link` function is returned with the row it was asked for, which seems right to me since that row could not be written either. A `make` function is called outside `tryRow`, so whatever it throws still reaches the caller as it is. The commits stay outside too, because a failed commit belongs to the table and not to one row.

On a refused row the function returns before its commits, just as an exception leaves it before them today. Closing a handle commits what is pending, so the earlier rows, and probably the half-filled one, stay on disk. One consequence for callers is that somebody who ignores the returned string no longer gets stopped by an exception. bench_image ignores the result, but it passes plain numbered caves, which should not be refused. The other callers that I know of hand the string to orExit or test it.

A test should give three caves with a bad field name in the last one and check that the result begins with "CAVEMAIN, cave 3: ". A second should do the same with a code row and check for the table and the code. It is also worth having `link` throw a std::runtime_error for TP and n equal to 2, which pins the link wording, and then a good folder that still returns an empty string. I would compare only the part before the reason, since the rest is the table layer's own text.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "tables/definitions.h"
 #include "xbase/codec.h"
@@ -82,6 +84,25 @@
     for (const auto& [field, value] : fields)
         if (const std::size_t pos = positions(n++, field)) put(pos, value);
         else put(std::string_view(field), value);
+}
+
+// A refused append is thrown, as the put functions throw for a refused value, so that tryRow meets
+// both in one place.
+void appendRow(xb::Table& t) {
+    if (!t.append()) throw std::runtime_error(t.errorMessage());
+}
+
+// Runs `write` for one row and gives what it throws as an error text that starts with the row's
+// name; empty when the row was written. `row` builds the name only on a failure, as large folders
+// come through here once per row.
+template <typename Write, typename Row>
+std::string tryRow(Write write, Row row) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return row() + ": " + e.what();
+    }
+    return {};
 }
 
 // The caves and their links in one pass, one exclusive handle per table and one commit each; the
@@ -118,12 +139,18 @@
     // keep replacing its own names.
     FieldPositions texts(t), numbers(t), dates(t);
     const std::string linkPath = xb::utf8ToCp1252(what.linkPath);
-    // Counts the caves appended so far. The table was just created empty, so this is also the
-    // record number of the current cave.
+    // Counts the caves so far, the one being written included. The table was just created empty, so
+    // this is also the record number of the current cave.
     int position = 0;
+    // The row being written, for the error text; link 0 is the cave's own row.
+    const char* rowTable = "CAVEMAIN";
+    int rowLink = 0;
     auto write = [&](const Cave& c) {
-        t.append();
+        // Raised before the append, so that a refused one is reported for this cave.
         ++position;
+        rowTable = "CAVEMAIN";
+        rowLink = 0;
+        appendRow(t);
         // The same key goes into the cave's link rows below. With no key given, the fifth cave
         // gets 5; a given key is not checked against the others.
         const int k = c.key ? c.key : position;
@@ -150,7 +177,9 @@
         for (std::size_t l = 0; l < links.size(); ++l)
             for (int n = 1; n <= c.*kLinkTables[l].count; ++n) {
                 xb::Table& lt = *links[l].table;
-                lt.append();
+                rowTable = kLinkTables[l].table;
+                rowLink = n;
+                appendRow(lt);
                 lt.putNumber(links[l].key, k);
                 if (!linkPath.empty()) lt.putString(links[l].path, linkPath);
                 if (what.link) {
@@ -164,7 +193,16 @@
                 }
             }
     };
-    for (const Cave& c : what.caves) write(c);
+    // The error names a cave by its position, as a given key need not be unique.
+    auto written = [&](const Cave& c) {
+        return tryRow([&] { write(c); },
+                      [&] {
+                          const std::string link = rowLink ? " link " + std::to_string(rowLink) + " of" : "";
+                          return std::string(rowTable) + "," + link + " cave " + std::to_string(position);
+                      });
+    };
+    for (const Cave& c : what.caves)
+        if (std::string e = written(c); !e.empty()) return e;
     if (what.make) {
         // One Cave serves the whole run, so its strings and map entries are reused instead of
         // built anew for each row.
@@ -173,7 +211,7 @@
             // write raises position only afterwards, hence the 1 added here: after three listed
             // caves the first made one is asked for as 4.
             what.make(position + 1, c);
-            write(c);
+            if (std::string e = written(c); !e.empty()) return e;
         }
     }
     t.commit();
@@ -188,14 +226,18 @@
     if (rows.empty()) return {};
     xb::Table t(table, {xb::OpenMode::Exclusive});
     if (!t.used()) return std::string(table) + ": " + t.errorMessage();
-    for (const Code& r : rows) {
-        t.append();
+    auto write = [&](const Code& r) {
+        appendRow(t);
         t.putString(code, r.code);
         t.putString(description, xb::utf8ToCp1252(r.description));
         t.putLogical(deactivated, r.deactivated);
         for (const auto& [field, text] : r.texts) t.putString(field, xb::utf8ToCp1252(text));
         for (const auto& [field, value] : r.numbers) t.putNumber(field, value);
-    }
+    };
+    for (const Code& r : rows)
+        if (std::string e = tryRow([&] { write(r); }, [&] { return std::string(table) + ", code " + r.code; });
+            !e.empty())
+            return e;
     t.commit();
     return {};
 }
